The restart tests for procman check its backoff mostly through what it writes to its log. For a program that keeps ending, nothing measures whether procman really waits that long, and the order and cap of the delays are checked only loosely. The return to the first delay after a stable run is checked only on a program that had never been restarted. I'd like the tests to compare the announced delays in sequence, confirm that restarts come no sooner, and cover a real reset and two programs backing off side by side. Existing checks must stay.

The backoff has three promises worth testing: the delay doubles, it stops at a maximum, and a long enough run takes it back to the first value. The present checks touch all three, but through text searches in procman's log. For `quitter` they find the first mention of each delay, compare the positions with `EXPECT_LT(a, b)` and `EXPECT_LT(b, c)`, and make sure that "restarting in 800 ms" never appears.

Those searches say nothing about time. Suppose procman logged 100, 200 and 400 ms for `quitter` but started it again at once. The three messages would still be there in the right order and 800 would still be absent, so the `quitter` checks would pass. The 1900 ms check on `killedAt` does measure a delay, but only for `sleeper`, a program that the test kills itself.

The cap is also checked loosely. A sequence of 100, 200, 400 and then 500 ms satisfies the present lines, because 800 is the one value they reject. The comparison should be on the whole sequence, so that the fourth delay has to be 400 again and not merely something other than 800.

The reset has the largest gap. `sleeper` runs for more than 700 ms, is killed once, and the test expects a 100 ms delay. That was its first restart, so 100 ms is what it gets whether or not a stable run resets anything. A procman that never reset the delay would pass this check. A real test needs a program whose delay has already grown before it runs for long.

To measure restarts I need the time of each start. Polling the starts file from the test is too coarse, because `waitFor` sleeps 20 ms between looks and a loaded machine can add more. It is better for the program to record the time itself. `script` writes each shell program, so it can put two lines in front of the body that append the uptime to a `times-` file under the runtime root.

I choose `/proc/uptime` over `date` because setting the wall clock does not move it and the shell can read it with its own `read`, without another process. It has a resolution of 10 ms, which is enough here, and it ties these tests to Linux, which is probably where procman runs anyway. The record goes to a separate file, so the format of the `starts-` files, which the tests read for pids, stays as it is.

Reading the log needs a helper as well. `delays` goes through the log lines for one program, takes the number and unit after ", restarting in " and converts seconds to milliseconds, since the messages use both "2 s" and "100 ms". `startTimes` turns the recorded uptimes into milliseconds. `expectDelays` then puts the two together: it compares the announced delays one by one with the wanted list and checks the distance between neighbouring starts.

The distance from one start to the next includes the run in between, so it can only be longer than the delay. That makes a lower bound safe on a slow machine, whereas an upper bound would fail there for no good reason. I allow a tenth of the delay plus 10 ms for the clock's resolution, so a 100 ms delay must show a gap of at least 80 ms, and a 400 ms delay at least 350 ms. For the 2 s delay of `sleeper` the bound is 1790 ms, slightly looser than the existing 1900 ms, which remains.

The size checks have to come first in `expectDelays`. It needs at least as many announced delays as wanted ones and one more start than that, otherwise the indexing would run past the end. It accepts additional restarts, because `quitter` goes on ending while the test reads the files. The uptime is written before the body runs, so once a start is in a `starts-` file its time is already recorded.

With that helper, the two existing restart cases gain three checks between them. `sleeper`, killed twice, must show 1000 and 2000 ms. `quitter` must show 100, 200, 400 and 400 ms, which settles both the order and the cap. The `sleeper` that ran past 700 ms must show 100 ms. The earlier searches all stay, since they also pin down the wording of the messages.

For the reset I want a program that behaves differently from run to run. `scriptRuns` writes one: it counts its own starts from the `starts-` file and picks the matching action from a `case`, and any start past the list stays up with `exec sleep 1000`. `moody` ends at once twice, runs for a second, ends at once again, and then stays. With `--backoff 100:400:700` the delays should be 100, 200, 100 and 200 ms.

This sequence catches what the present check misses. If the long third run did not reset the delay, `moody` would announce 100, 200, 400 and 400 ms, and the comparison would fail at the third value. The fourth value matters too: it shows that doubling resumes from the first delay after the reset. The third run lasts 1 s against a 700 ms threshold, so it counts as stable with some margin.

The second case puts two failing programs next to each other. `quitter` ends at once and `fainter` ends after 0.2 s, still well below 700 ms, so their restarts interleave. Each should go through 100, 200 and 400 ms by itself. If the delay were shared between programs, one of them would jump ahead, for example from 100 straight to 400 ms. The existing checks suggest that each program has its own delay, and this states it directly.

Both new cases finish with their programs in a run that stays up, and only then send SIGTERM and expect exit status 0. That matters because what procman does when it is told to stop in the middle of a delay is a separate question that these cases should not depend on. It also means that procman ends its own children, so no `sleep 1000` stays behind from them. The new cases should take a few seconds at most, mainly the one-second run and the delays themselves.

@@ -75,8 +75,21 @@
 
   void script(const std::string& name, const std::string& body) {
     std::string path = bin_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Every script first records when it started, for startTimes().
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "read up idle < /proc/uptime\n"
+                        << "echo $up >> \"$OMBRELIX_ROOT/times-${0##*/}\"\n"
+                        << body;
     chmod(path.c_str(), 0755);
+  }
+
+  // A program whose first start does runs[0], the second runs[1] and so on;
+  // starts past the end of the list stay up.
+  void scriptRuns(const std::string& name, const std::vector<std::string>& runs) {
+    std::string file = "\"$OMBRELIX_ROOT/starts-" + name + "\"";
+    std::string body = "echo $$ >> " + file + "\ncase $(wc -l < " + file + ") in\n";
+    for (size_t i = 0; i < runs.size(); i++) body += std::to_string(i + 1) + ") " + runs[i] + " ;;\n";
+    script(name, body + "esac\nexec sleep 1000\n");
   }
 
   void start(const std::string& list, std::vector<std::string> extra = {}) {
@@ -102,6 +115,40 @@
     auto s = starts(prog);
     return i < s.size() ? pid_t(atoi(s[i].c_str())) : 0;
   }
+  // When each start of a script began, in ms since boot (10 ms resolution).
+  std::vector<long> startTimes(const std::string& prog) {
+    std::vector<long> out;
+    for (const std::string& l : lines(readAll(root_ + "/times-" + prog)))
+      out.push_back(long(atof(l.c_str()) * 1000 + 0.5));
+    return out;
+  }
+  // The restart delays the log announces for prog, in order, in ms.
+  std::vector<long> delays(const std::string& prog) {
+    const std::string mark = ", restarting in ";
+    std::vector<long> out;
+    for (const std::string& l : lines(log())) {
+      size_t at = l.find(mark);
+      if (at == std::string::npos || l.find(prog + ": ") == std::string::npos) continue;
+      std::stringstream ss(l.substr(at + mark.size()));
+      long n = 0;
+      std::string unit;
+      ss >> n >> unit;
+      out.push_back(unit == "s" ? n * 1000 : n);
+    }
+    return out;
+  }
+  // The first delays of prog are the wanted ones, and were really waited for.
+  // More restarts may have followed.
+  void expectDelays(const std::string& prog, const std::vector<long>& want) {
+    std::vector<long> got = delays(prog), began = startTimes(prog);
+    ASSERT_GE(got.size(), want.size()) << prog << "\n" << log();
+    ASSERT_GT(began.size(), want.size()) << prog << "\n" << log();
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i], want[i]) << prog << ", restart " << i + 1 << "\n" << log();
+      // Start to start, so the run is included; a tenth and the clock's 10 ms are allowed.
+      EXPECT_GE(began[i + 1] - began[i], want[i] - want[i] / 10 - 10) << prog << ", restart " << i + 1;
+    }
+  }
   // Waits for procman to end; its exit status or -1.
   int waitExit(int ms) {
     int status = 0;
@@ -139,6 +186,7 @@
   ASSERT_TRUE(waitFor([&] { return starts("sleeper").size() == 3; }, 6000)) << log();
   EXPECT_GE(Clock::now() - killedAt, std::chrono::milliseconds(1900));
   EXPECT_NE(log().find("procman: sleeper: killed by signal 15, restarting in 2 s\n"), std::string::npos) << log();
+  expectDelays("sleeper", {1000, 2000});
   EXPECT_TRUE(alive(startPid("sleeper", 2)));
 }
 
@@ -158,15 +206,47 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(l.find("restarting in 800 ms"), std::string::npos) << l;
+  expectDelays("quitter", {100, 200, 400, 400});
 
   // sleeper ran longer than 700 ms: its first restart delay is the first one.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   kill(startPid("sleeper", 0), SIGKILL);
   ASSERT_TRUE(waitFor([&] { return starts("sleeper").size() == 2; }, 3000)) << log();
   EXPECT_NE(log().find("sleeper: killed by signal 9, restarting in 100 ms"), std::string::npos) << log();
+  expectDelays("sleeper", {100});
   unsetenv("ZL_SERVICE");
   EXPECT_NE(starts("quitter")[0].find(" []"), std::string::npos) << starts("quitter")[0];
   EXPECT_NE(starts("sleeper")[0].find(" 7 "), std::string::npos) << starts("sleeper")[0];
+}
+
+TEST_F(Procman, AStableRunTakesAGrownDelayBackToTheFirst) {
+  // The third run outlasts the 700 ms: the delay after it is the first one
+  // again, and doubles from there.
+  scriptRuns("moody", {"exit 3", "exit 3", "sleep 1; exit 3", "exit 3"});
+  start("moody -\n", {"--backoff", "100:400:700"});
+  ASSERT_TRUE(waitFor([&] { return starts("moody").size() == 5; }, 8000)) << log();
+  expectDelays("moody", {100, 200, 100, 200});
+
+  // The fifth run stays up, so procman has a child to end.
+  pid_t last = startPid("moody", 4);
+  EXPECT_TRUE(alive(last));
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(waitExit(8000), 0) << log();
+  EXPECT_FALSE(alive(last));
+}
+
+TEST_F(Procman, ProgramsBackOffIndependently) {
+  // Both end three times, at different moments, so their restarts interleave.
+  scriptRuns("quitter", {"exit 3", "exit 3", "exit 3"});
+  scriptRuns("fainter", {"sleep 0.2; exit 4", "sleep 0.2; exit 4", "sleep 0.2; exit 4"});
+  start("quitter -\nfainter -\n", {"--backoff", "100:400:700"});
+  ASSERT_TRUE(waitFor([&] { return starts("quitter").size() == 4 && starts("fainter").size() == 4; }, 8000))
+      << log();
+  expectDelays("quitter", {100, 200, 400});
+  expectDelays("fainter", {100, 200, 400});
+
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(waitExit(8000), 0) << log();
 }
 
 TEST_F(Procman, StopSignalReachesEveryChildAndProcmanWaitsForThem) {
